In the bad-line test for scripted input, each expected error spells out the source name and line number in front of the message, so the same prefix is repeated through the whole table. The two cases where the error is on the second line are hard to spot. State the shared prefix format once and make each case's line number easy to see, while still checking the complete error text.

ABadLineIsReportedWithItsNumber runs a table of 17 bad scripts through InputScript::parse and compares the whole error string with c.error. Each of those strings starts with the source name "in.txt", a colon, a line number, another colon and a space. Only the line number in that prefix ever differs, and it is 1 in all but two cases. The test is named after the line number, yet the number sits in the middle of a string literal, where a reader has to look for the two rows that expect 2.

The prefix is a single format: the header describes errors as the source name, the line and then the message, and parse is given the same source name for every case. I therefore want the table to hold only what differs between cases, which is the text, the line and the message. The loop can assemble the expected string from c.line and c.message, right below the parse call that passes "in.txt". The source name then appears next to the argument it has to match, instead of once in each row.

I considered checking only that the error ends with or contains the message, which would also shorten the rows. That would loosen the test, because a wrong line number or a missing source name could pass. Building the full string and keeping EXPECT_EQ preserves the exact comparison. I also considered leaving out the line number where it is 1 and relying on a default, but then the rows would no longer say what they expect, and the line number is the very thing this test is about. An explicit int between the two strings is short and reads well down the table.

Two examples show that the expectations do not move. For "1 back\n2 tuch down 0 1 1\n" the present row holds "in.txt:2: unknown event 'tuch'". The new row holds 2 and "unknown event 'tuch'", and the loop joins them into that same string. For "7\n" the row becomes 1 and "event expected after the frame number", which gives "in.txt:1: event expected after the frame number", again identical to the present literal. Some messages contain a colon themselves, such as "touch takes: down|move|up|cancel FINGER X Y". That is harmless, because the loop only concatenates and never splits a string.

The member called error becomes message, since it no longer holds the complete error and would otherwise be easy to confuse with the local error string in the loop. The comment above the table needs a sentence saying where the prefix comes from, so that someone adding a case does not write it into the message again. std::to_string comes from the same standard header as the std::string this test already uses, so nothing new has to be included. The scripts, their order and the check that parse returns nothing all stay as they are, and a mismatch still prints both full strings.

@@ -67,36 +67,37 @@
 TEST(InputScriptTest, ABadLineIsReportedWithItsNumber) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* message;  // without the source name and line number, which the loop puts first
     };
     // Lines count from 1, and a good first line doesn't hide a bad second one. Each kind of event
     // checks its own arguments, so the message tells what that kind takes. The two '%' cases
     // differ: "100%" ends with no digits after the sign, while in "%4g" the second digit isn't
     // hex.
     const Case cases[] = {
-        {"1 back\n2 tuch down 0 1 1\n", "in.txt:2: unknown event 'tuch'"},
-        {"x touch down 0 1 1\n", "in.txt:1: frame number expected, found 'x'"},
-        {"-1 back\n", "in.txt:1: frame number expected, found '-1'"},
-        {"1 touch press 0 1 1\n", "in.txt:1: touch phase must be down, move, up or cancel, found 'press'"},
-        {"1 touch down 0 1\n", "in.txt:1: touch takes: down|move|up|cancel FINGER X Y"},
-        {"1 touch down a 1 1\n", "in.txt:1: finger must be a whole number, found 'a'"},
-        {"1 touch down 0 1 y\n", "in.txt:1: touch position must be two numbers"},
-        {"1 key down\n", "in.txt:1: key takes: down|up NAME"},
-        {"1 tilt 0.1\n", "in.txt:1: tilt takes two angles in radians"},
-        {"1 back now\n", "in.txt:1: 'back' takes nothing after it"},
-        {"7\n", "in.txt:1: event expected after the frame number"},
-        {"1 key down Space\n2 key down Spaec\n", "in.txt:2: unknown key name 'Spaec'"},
-        {"1 text type\n", "in.txt:1: text takes: type WORD | erase | done"},
-        {"1 text type two words\n", "in.txt:1: text takes: type WORD | erase | done"},
-        {"1 text clear\n", "in.txt:1: text takes: type WORD | erase | done"},
-        {"1 text type 100%\n", "in.txt:1: '%' in typed text must be followed by two hex digits"},
-        {"1 text type %4g\n", "in.txt:1: '%' in typed text must be followed by two hex digits"},
+        {"1 back\n2 tuch down 0 1 1\n", 2, "unknown event 'tuch'"},
+        {"x touch down 0 1 1\n", 1, "frame number expected, found 'x'"},
+        {"-1 back\n", 1, "frame number expected, found '-1'"},
+        {"1 touch press 0 1 1\n", 1, "touch phase must be down, move, up or cancel, found 'press'"},
+        {"1 touch down 0 1\n", 1, "touch takes: down|move|up|cancel FINGER X Y"},
+        {"1 touch down a 1 1\n", 1, "finger must be a whole number, found 'a'"},
+        {"1 touch down 0 1 y\n", 1, "touch position must be two numbers"},
+        {"1 key down\n", 1, "key takes: down|up NAME"},
+        {"1 tilt 0.1\n", 1, "tilt takes two angles in radians"},
+        {"1 back now\n", 1, "'back' takes nothing after it"},
+        {"7\n", 1, "event expected after the frame number"},
+        {"1 key down Space\n2 key down Spaec\n", 2, "unknown key name 'Spaec'"},
+        {"1 text type\n", 1, "text takes: type WORD | erase | done"},
+        {"1 text type two words\n", 1, "text takes: type WORD | erase | done"},
+        {"1 text clear\n", 1, "text takes: type WORD | erase | done"},
+        {"1 text type 100%\n", 1, "'%' in typed text must be followed by two hex digits"},
+        {"1 text type %4g\n", 1, "'%' in typed text must be followed by two hex digits"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left from the case before can't pass for this one.
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, "in.txt", error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "in.txt:" + std::to_string(c.line) + ": " + c.message);
     }
 }
 
